Some draw list tests accept a draw list that is plainly wrong. The crowd test counts batches without asking which mesh each one holds. The culling test never shows that the layer mask is what hides the masked cube. The line test measures the extent of one strip, so a strip shifted off its line, or a second strip of the wrong width, passes. The outline test counts two parts without asking which two. Tighten these four tests so that such mistakes fail. Keep the existing checks, and the tests must still pass with the engine as it is.

These tests describe more than they check. In four of them the assertion is a count or a difference, and a wrong draw list can produce the same number as a right one. The engine is probably correct here. The fault lies in the test logic, which would stay green if the gathering code broke in one of these ways.

The clearest case is the line test. Its comment says that the first strip is 0.2 tall around y = 0, but the assertion only compares `hi - lo` with 0.2. Suppose the strip is built on one side of the line, from y = 0 to y = 0.2. Then `lo` is 0, `hi` is 0.2, the difference is 0.2 and the test passes. With a further check that `hi + lo` is near 0, the same strip gives 0.2 and fails, while a correct strip from -0.1 to 0.1 gives 0 and passes.

That measurement also covers the first strip alone. The second strip is checked only for the direction of its width, because `side` is normalised before the dot products, so its length is lost. A second strip 0.4 wide would pass today. This matters because the second segment is seen at a slant: its midpoint is (2, 1.5, 10), and its direction is not perpendicular to that line of sight. If the gathering code crossed two unit vectors and forgot to normalise the result, this strip would come out at about 0.198 instead of 0.2, whereas the first, seen square on, would still be exact.

I therefore measure both strips inside the segment loop. Each of the six vertices is taken relative to `p0` and projected onto the segment direction and onto `side`. The first projection must run from 0 to the segment's length, and the second from -0.1 to 0.1. For the second segment that means 0 to 3 along it, and a strip 0.4 wide shows up as -0.2 to 0.2. Taking minima and maxima avoids any new assumption about the order of the six vertices, beyond what computing `side` already relies on. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves ample room for float rounding at coordinates around 10.

The crowd test expects six batches with 456 instances each, but it never looks at `DrawBatch::mesh`. Six batches that all carried the first part's mesh would satisfy every present assertion, although the figures would be drawn as six copies of one box. I want each handle in `parts` to match exactly one batch. I count matches instead of comparing by index, because the order of opaque batches is not something this test should fix. The header promises grouping by mesh, not a sequence.

In the culling test, the model matrix proves that the front cube survived, but nothing proves why the masked one did not. If that cube were missing for some unrelated reason, the result would look the same. The remedy is a control: let every layer through, build again, and expect the one batch to hold two instances, one with the matrix of `front` and one with that of `hidden`. A count of two alone would again leave open which two, so I look both matrices up. The same build shows that the cubes outside the view stay absent when no layer is masked.

The order inside that test matters. The closing check disables `front` and expects an empty list, which holds only while the masked cube is hidden. After the control build I therefore set the mask back to exclude layer 8 before `front` is disabled. Without that step the final build would still contain `hidden`, and the emptiness check would fail for a reason that has nothing to do with disabling a renderer.

The outline test expects two parts, but a list holding the body and the unrelated cube at (3, 0, 10) also has two. I look the parts up by the translation in column 3 of the model matrix: one at (0, 0, 10) for the body and one at (0, 1, 10) for the child. With the wrong pair, the lookup for (0, 1, 10) finds 0 parts instead of 1. Since there are two parts in total and both places are taken, the third cube cannot be among them.

I compare positions there instead of whole matrices, with a small distance tolerance. An outline pass could reasonably enlarge the model for its ring, and this test has no need to forbid that. `DrawList.h` says that a part holds one instance, so the lookup also requires exactly one. That keeps the access to the first instance safe as well.

The lookups use `std::count_if`, which needs `<algorithm>`. The line test already uses `std::min` and `std::max` from that header, and it uses `std::pair`, which belongs to `<utility>`, so I include both directly. All existing assertions keep their values and tolerances. The new expectations follow from the setup of each test and from what the headers state about batches, parts and strips.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,13 @@
     ASSERT_EQ(list.opaque().size(), 6u);
     EXPECT_EQ(list.instanceCount(), 456u * 6u);
     for (const eng::DrawBatch& b : list.opaque()) EXPECT_EQ(b.instances.size(), 456u);
+    // The sizes would also fit batches that carry the wrong mesh, so each part mesh has to own
+    // exactly one of the six.
+    for (const auto& part : parts) {
+        EXPECT_EQ(std::count_if(list.opaque().begin(), list.opaque().end(),
+                                [&](const eng::DrawBatch& b) { return b.mesh == part; }),
+                  1);
+    }
 }
 
 // Four cubes share one mesh and three must drop out, each for a different reason: behind, off to
@@ -82,6 +91,23 @@
     // The matrix tells which cube survived, which the count alone would not.
     EXPECT_EQ(list.opaque()[0].instances[0].model, front->transform().localToWorldMatrix());
 
+    // With every layer let through the masked cube comes back, so it was the mask that hid it. The
+    // two cubes out of view stay away whatever the mask.
+    camera->cullingMask = ~0u;
+    list.Build(*camera);
+    ASSERT_EQ(list.opaque().size(), 1u);
+    const auto& unmasked = list.opaque()[0].instances;
+    ASSERT_EQ(unmasked.size(), 2u);
+    for (const eng::MeshRenderer* shown : {front, hidden}) {
+        EXPECT_EQ(std::count_if(unmasked.begin(), unmasked.end(),
+                                [&](const eng::DrawInstance& instance) {
+                                    return instance.model == shown->transform().localToWorldMatrix();
+                                }),
+                  1);
+    }
+
+    // Masked again, so that the front cube is the only one left to disable.
+    camera->cullingMask = ~(1u << 8);
     front->SetEnabled(false);
     list.Build(*camera);
     EXPECT_TRUE(list.opaque().empty());
@@ -123,6 +149,21 @@
         const Vec3 side = glm::normalize(v[6 * s + 1].position - v[6 * s].position);
         EXPECT_NEAR(glm::dot(side, glm::normalize(p1 - p0)), 0, 1e-4f);
         EXPECT_NEAR(glm::dot(side, glm::normalize((p0 + p1) * 0.5f)), 0, 1e-4f);  // the camera is at the origin
+        // Measured from p0, the six vertices must reach from one end of the segment to the other and
+        // half the width to either side, so each strip lies centred on its own segment.
+        const Vec3 along = glm::normalize(p1 - p0);
+        float start = 1e9f, end = -1e9f, left = 1e9f, right = -1e9f;
+        for (size_t i = 6 * s; i < 6 * (s + 1); ++i) {
+            const Vec3 offset = v[i].position - p0;
+            start = std::min(start, glm::dot(offset, along));
+            end = std::max(end, glm::dot(offset, along));
+            left = std::min(left, glm::dot(offset, side));
+            right = std::max(right, glm::dot(offset, side));
+        }
+        EXPECT_NEAR(start, 0, 1e-4f);
+        EXPECT_NEAR(end, glm::length(p1 - p0), 1e-4f);
+        EXPECT_NEAR(left, -0.1f, 1e-4f);
+        EXPECT_NEAR(right, 0.1f, 1e-4f);
     }
     // The first strip is 0.2 tall around y = 0.
     float lo = 1e9f, hi = -1e9f;
@@ -133,6 +174,7 @@
         hi = std::max(hi, v[i].position.y);
     }
     EXPECT_NEAR(hi - lo, 0.2f, 1e-4f);
+    EXPECT_NEAR(hi + lo, 0, 1e-4f);  // as far above the line as below it
     EXPECT_EQ(v[0].color, eng::Color(1, 0, 0, 1));
 }
 
@@ -148,7 +190,18 @@
     outline->width = 4;
     list.Build(*camera);
     ASSERT_EQ(list.outlines().size(), 1u);
-    EXPECT_EQ(list.outlines()[0].parts.size(), 2u);
+    const auto& parts = list.outlines()[0].parts;
+    EXPECT_EQ(parts.size(), 2u);
+    // The count would also fit the wrong two meshes, so each part is looked up by where it stands:
+    // one at the body and one at the child, which leaves none for the cube that is not outlined.
+    for (const Vec3& at : {Vec3(0, 0, 10), Vec3(0, 1, 10)}) {
+        EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                                [&](const eng::DrawBatch& part) {
+                                    return part.instances.size() == 1 &&
+                                           glm::distance(Vec3(part.instances[0].model[3]), at) < 1e-4f;
+                                }),
+                  1);
+    }
     EXPECT_EQ(list.outlines()[0].color, outline->color);
     outline->width = 0;  // a zero-width outline draws nothing
     list.Build(*camera);
